A row of the device bar shows a device's name and nothing more. A name too wide for its row is drawn with an ellipsis, and two devices with the same name give two rows that look alike, so a user cannot always tell which device a press will pick. Hovering such a row should show a tooltip: the whole name when it was cut short, or the name followed by the vendor and product ids as four-digit hexadecimal, like "Mouse (0010:0001)", when another listed device shares it. Other rows need no tooltip. The tooltip should go when the pointer leaves the row, when the row is pressed, and when the list is cleared.

The bar identifies a device by its name alone. `DrawControl` prepares a font from `ControlFont` and a `CentredTextFormat`, and the names go through `DrawCellText`, which shortens text that does not fit its cell and ends it with an ellipsis. Nothing in the mouse handling makes up for the lost part. When the hovered index changes, `OnControlMouseMove` only calls `UpdateControl(TRUE, FALSE)`, so the pointer brings a repaint but no further information about the row.

Names also collide. `AddDevice` takes a name together with a vendor id and a product id, and it is natural for one product to be configured under two product ids, for example wired and through a receiver. Both rows then carry the same text. The ids that separate them are already stored in each `DeviceItem`, but the user never gets to see them.

A tooltip suits both cases. Making the rows wider or wrapping the names would change the look of every row, and writing the ids into each row would crowd the many rows that are already clear. `MControl` already offers `SetTooltip` and `ClearTooltip`, so the control can say more about one row on demand and leave the drawn bar as it is.

There are two overloads of `SetTooltip`. The one that takes a single text describes the whole control, while the one that takes a text and a rectangle fits a part of it, and a row is a part. I use the second with the row's rectangle moved to window coordinates. The header does not say which coordinates it expects, but the hit tests here work in window coordinates, so that is probably right and still has to be checked against the paint manager.

To decide whether a name is cut short, I prefer asking `FitText` over comparing a measured width with the row. `FitText` answers the text as it fits, so a result that differs from the name means the name is shortened. A separate width comparison could disagree with the drawing by a pixel, and then a whole name would get a tooltip or a shortened one would get none.

For that answer to match the drawing, the measuring has to use the same inputs: the font from `ControlFont`, the control's `m_nTextHint`, and the same alignment. The alignment is a literal in `DrawControl` today, so I give it a name, `kNameAlignment`, and use it in both places. No paint is in progress during a mouse move, so the measuring borrows the screen DC. The small class holding that DC is declared before the `Graphics` object, so the graphics object is destroyed before the DC is released.

Locking needs some care, because the worker thread calls `SetDeviceState` while the UI thread handles input. `LabelOf` copies the name, the ids, the row and the shared-name answer while `m_lock` is held. Creating the font, measuring and calling `SetTooltip` happen after the lock is released, so the worker never waits for text measuring or for whatever the tooltip call does.

The shared-name check looks at the other entries whose state is not 0. An absent entry has no row to be confused with, so its name does not count. When a name is both shared and too long, the shared form wins, since it contains the whole name as well as the ids. Two entries with identical names and identical ids would still get identical tooltips, but the bar has nothing further to say about them.

Take a row named "Wireless Gaming Mouse Receiver" that is too narrow for it, with no other entry of that name. Today, moving onto it changes `m_nHover` from -1 to its index and repaints, and that is all. With the new lines `FitText` gives a shortened text that differs from the name, so the tooltip is "Wireless Gaming Mouse Receiver". If the same name fits, `FitText` gives it back unchanged, `TipText` answers an empty string, and `SetTooltip` is not called.

Now take two present entries called "Mouse", one with ids 0x10 and 0x01, the other with 0x10 and 0x03. Hovering them gives "Mouse (0010:0001)" and "Mouse (0010:0003)". If the second one goes absent and the pointer then enters the first row afresh, `LabelOf` finds no other listed entry of that name, and a "Mouse" that fits its row gets no tooltip.

Removing the tooltip follows the hover index. Only a hovered row can have one, so `OnControlMouseMove` hides it when `before` was a row, and `ClearList` hides it when `m_nHover` is still set, just before resetting it. A press hides it too, before `SendMessageW` tells the parent, because the parent probably switches to that device's page and a tooltip should not linger over it. After a press it returns only when the hover changes again, which is how tooltips usually behave.

Some states have to stay quiet. With `m_nConnected` at 0 the bar probably draws no rows, although greyed entries may keep the rectangles of an earlier paint, so no label is taken then. Without a paint manager `ControlFont` answers null and `TipText` gives nothing, and `HideRowTip` checks `GetManager` before it calls `ClearTooltip`. A row that runs past the bar's edge has its tooltip area limited to the visible part with `&=`.

The tooltip is decided when the hover changes, not when a device's state does. `SetDeviceState` runs on the worker thread, and I don't want it to touch tooltips, which belong to the UI side. If devices come or go under a resting pointer, the tooltip therefore stays until a later move changes the hover. `ClearTooltip` may also drop a tooltip set for the bar as a whole. I expect the program sets none, but that is worth checking.

Tests should pin down a long name in a narrow bar, a short name with no tooltip, two equal names with different product ids, and the same pair with one of them absent. They should also cover leaving the row, pressing it and calling `ClearList` while it is hovered. A bar without a paint manager should go through the same moves safely. The notification with code 1 and the row's index in `wParam` must arrive as it does today, since that call is unchanged.

@@ -1,4 +1,7 @@
 #include "CDeviceCtrl.h"
+
+#include <memory>
+#include <vector>
 
 #include "DeviceDrawing.h"
 #include "DeviceItems.h"
@@ -9,6 +12,99 @@
 
 const int kRowHeight = 38;
 const DWORD kGreyedText = 0xFF808080;
+// Where a name stands in its row: the same when it is drawn and when it is
+// measured for the tooltip.
+const Gdiplus::StringAlignment kNameAlignment = Gdiplus::StringAlignmentCenter;
+
+// What a row's tooltip is made from, copied out of the list so that the
+// measuring runs without the control's lock.
+struct RowLabel
+{
+    CString name;
+    int vendorId = 0;
+    int productId = 0;
+    bool shared = false;   // another listed entry has the same name
+    CRect row;             // as last drawn, relative to the control
+};
+
+// The screen's DC, for measuring text outside a paint.
+class ScreenDC
+{
+public:
+    ScreenDC() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc) ::ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The label of the entry at the index; an empty name for an absent entry or
+// an index outside the list. The caller holds the control's lock.
+RowLabel LabelOf(const std::vector<DeviceItem*>& items, int index)
+{
+    RowLabel label;
+    if (index < 0 || index >= static_cast<int>(items.size())) return label;
+    const DeviceItem* item = items[static_cast<size_t>(index)];
+    if (item->state == 0) return label;
+    label.name = item->name;
+    label.vendorId = item->vendorId;
+    label.productId = item->productId;
+    label.row = item->rect;
+    for (const DeviceItem* other : items)
+        if (other != item && other->state != 0 && other->name == item->name) label.shared = true;
+    return label;
+}
+
+// Whether a row of the width shows the name with an ellipsis.
+bool IsCutShort(const CString& name, const Gdiplus::Font& font, Gdiplus::TextRenderingHint hint, int width)
+{
+    const ScreenDC screen;
+    if (!screen.Get()) return false;
+    Gdiplus::Graphics g(screen.Get());
+    g.SetTextRenderingHint(hint);
+    const CentredTextFormat format(kNameAlignment);
+    return FitText(g, name, &font, format, static_cast<Gdiplus::REAL>(width)) != name;
+}
+
+// The name with its ids when another row reads the same, the whole name when
+// the row cuts it short; empty when the row says it all, or has no text.
+CString TipText(MControlFont& control, const RowLabel& label, Gdiplus::TextRenderingHint hint)
+{
+    CString tip;
+    if (label.name.IsEmpty()) return tip;
+    const std::unique_ptr<Gdiplus::Font> font = ControlFont(control);
+    if (!font) return tip;
+    if (label.shared)
+        tip.Format(L"%s (%04X:%04X)", label.name.GetString(), static_cast<unsigned>(label.vendorId),
+                   static_cast<unsigned>(label.productId));
+    else if (IsCutShort(label.name, *font, hint, label.row.Width()))
+        tip = label.name;
+    return tip;
+}
+
+void HideRowTip(MControlFont& control)
+{
+    if (control.GetManager()) control.ClearTooltip();
+}
+
+// Shows the row's tooltip, if it needs one, for the part of the row that lies
+// inside the control.
+void ShowRowTip(MControlFont& control, const RowLabel& label, Gdiplus::TextRenderingHint hint)
+{
+    const CString tip = TipText(control, label, hint);
+    if (tip.IsEmpty()) return;
+    const CRect bounds = control.GetRect();
+    CRect area = label.row;
+    area.OffsetRect(bounds.left, bounds.top);
+    area &= bounds;
+    control.SetTooltip(tip, area);
+}
 
 } // namespace
 
@@ -80,6 +176,8 @@
 void CDeviceCtrl::ClearList()
 {
     FreeEntries();
+    // Only a hovered row can have a tooltip.
+    if (m_nHover >= 0) HideRowTip(*this);
     m_nHover = -1;
     UpdateControl(TRUE, FALSE);
 }
@@ -132,7 +230,17 @@
         }
         m_nHover = EntryAt(pt);
     }
-    if (m_nHover != before) UpdateControl(TRUE, FALSE);
+    if (m_nHover != before) {
+        if (before >= 0) HideRowTip(*this);
+        RowLabel label;
+        {
+            // With nothing connected no row is drawn: none gets a tooltip.
+            MLockGuard lock(m_lock);
+            if (m_nConnected > 0) label = LabelOf(m_items, m_nHover);
+        }
+        ShowRowTip(*this, label, m_nTextHint);
+        UpdateControl(TRUE, FALSE);
+    }
     return TRUE;
 }
 
@@ -145,6 +253,8 @@
         MLockGuard lock(m_lock);
         m_nCurrent = chosen;
     }
+    // The tooltip does not stay over what the parent shows for the press.
+    HideRowTip(*this);
     SendMessageW(1, static_cast<WPARAM>(chosen), 0);
     return TRUE;
 }
@@ -158,7 +268,7 @@
         g.SetTextRenderingHint(m_nTextHint);
         ::SetBkMode(memory, TRANSPARENT);
         const std::unique_ptr<Gdiplus::Font> font = ControlFont(*this);
-        CentredTextFormat format(Gdiplus::StringAlignmentCenter);
+        CentredTextFormat format(kNameAlignment);
         Gdiplus::SolidBrush grey{Gdiplus::Color(kGreyedText)};
 
         MLockGuard lock(m_lock);
